The skeleton animation tests call Initialize just once, in the fixture, with overwrite off and no starting animation. Nothing checks that a starting animation plays on track 0 with its loop setting, or whether a running state survives a second Initialize. A regression there would make a skeleton come up idle or lose its current animation without any test failing. Please cover a looping and a one-shot start, a repeated Initialize that keeps the state, and a rebuild both on overwrite and on changed data. What a rebuilt state raises should reach the shared log too.

SetUp calls Initialize(false) once, fetches the state with AnimationState() and attaches the onEvent and onComplete handlers directly to it. That suits tests that play animations on the first state. It leaves the rest of Initialize's contract unchecked: the component plays startingAnimation on track 0 when it is initialised, keeps a state that is already built, and builds a new one when overwrite is set or skeletonData has changed. Callers rely on these rules whenever they configure a skeleton before it starts or initialise it a second time.

The obstacle is where the subscription lives. A rebuild has to produce a different SkeletonAnimationState, because its data is passed to the constructor and the class declares no way to reset it. The fixture's raw state pointer then refers to an object that the component has probably already released, and both handlers went with that object. A test that calls Initialize(true) today therefore holds a stale pointer, and its log stays empty whatever the new state raises.

Take startingAnimation set to "idle" with startingLoop true, followed by Initialize(true) and one second of steps. With the handlers attached solely inside SetUp, log remains empty even if the animation plays correctly, and reading state->GetCurrent(0) goes through the stale pointer. Once the state is fetched again and the handlers are attached to it, the same second covers two loops of 0.5 s. The log then holds "idle done" twice, and the current entry on track 0 is a looping "idle".

I move the fetch and the two subscriptions into a fixture method, FollowState, which SetUp calls straight after Initialize(false). Existing tests still get the same pointer and the same handlers before their bodies run. The alternative is to repeat the two lambdas in each test that rebuilds, but then the log format would exist in several copies that can drift apart. Another option is to have the helper call Initialize itself. I prefer to leave that call in the test body, because the overwrite argument is exactly what these cases are about.

FollowState has one trap. Calling it again on a state that was kept would subscribe a second pair of handlers, and each completion would be logged twice. The comment on the method therefore says to call it after a rebuild. In the case where the state is kept, the test compares skeleton->AnimationState() with the pointer it already has and subscribes nothing.

The keep case needs a state that is visibly in use. I play "open" for two frames of 0.125 s, which is 0.25 s and stops short of its event at 0.375 s, so the log is still empty. Then I set startingAnimation to "idle" and call Initialize(false). The state pointer and the current entry must be unchanged, and the entry's AnimationTime must still be 0.25. Setting the starting animation first makes the check stricter, because an implementation that restarted track 0 on each call would replace "open" and fail. Initialize(true) on the same skeleton must then bring up "idle" as the current animation.

For changed data I build a second SkeletonData called "lid", whose "idle" lasts 0.25 s, and assign it before Initialize(false). Overwrite is off, so the change of data is the one reason to rebuild. state->data() must then be the new object. startingLoop keeps its default of false here, so four frames, which are 0.5 s, must log a single "idle done". A looping start would log two, and a start that never happened would log none. That covers the one-shot start without a separate test.

I deliberately assert nothing about AtSetupPose after a rebuild, since the component's interface does not say what the pose should be at that point. The looping test uses ASSERT_NE on the current entry, so that a missing start fails cleanly before the entry is dereferenced. The file's opening comment gains a mention of Initialize, since it lists what the tests check. Everything stays within the fixture and its tests, and the component needs no change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a small made-up skeleton through its animation state and checks events, completions,
- * mixing, queueing and the setup pose. The fixture builds the data in memory and subscribes two
- * handlers that write what the state raises into a shared log. Tests set or queue animations on
- * track 0, step the harness in frames of 0.125 s and compare the log with the expected order.
+ * mixing, queueing, the setup pose and what Initialize starts, keeps or rebuilds. The fixture
+ * builds the data in memory and subscribes two handlers that write what the state raises into a
+ * shared log. Tests set or queue animations on track 0, step the harness in frames of 0.125 s and
+ * compare the log with the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // The data is assigned before Initialize, and the state is fetched after it. The handlers
     // below are attached to that state.
     skeleton->Initialize(false);
+    FollowState();
+  }
+
+  // Fetches the skeleton's state and logs what it raises. Call it again after a rebuild, since the
+  // handlers stay behind on the old state; on a kept state it would log everything twice.
+  void FollowState() {
     state = skeleton->AnimationState();
     state->onEvent += [this](TrackEntry& entry, const SkeletonEvent& e) {
       log.push_back(entry.animation->name + ":" + e.data->name);
@@ -72,6 +79,19 @@
   harness->StepSeconds(1.5);
   EXPECT_EQ(log, (std::vector<std::string>{"idle done", "idle done", "idle done"}));
   EXPECT_FLOAT_EQ(state->GetCurrent(0)->AnimationTime(), 0);
+}
+
+TEST_F(SkeletonAnimationTest, StartingAnimationPlaysWhenInitialized) {
+  skeleton->startingAnimation = "idle";
+  skeleton->startingLoop = true;
+  skeleton->Initialize(true);
+  FollowState();
+  ASSERT_NE(state->GetCurrent(0), nullptr);
+  EXPECT_EQ(state->GetCurrent(0)->animation->name, "idle");
+  EXPECT_TRUE(state->GetCurrent(0)->loop);
+  // Two loops of 0.5 s.
+  harness->StepSeconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"idle done", "idle done"}));
 }
 
 TEST_F(SkeletonAnimationTest, SettingReplacesTheTrackAndMixesFromTheOldOne) {
@@ -127,6 +147,32 @@
   EXPECT_EQ(skeleton->color.a, 0);
 }
 
+TEST_F(SkeletonAnimationTest, InitializeKeepsTheStateUnlessOverwrittenOrGivenNewData) {
+  auto open = state->SetAnimation(0, "open", false);
+  // Two frames stop short of the event at 0.375 s, so the log is still empty.
+  harness->Step(2);
+  skeleton->startingAnimation = "idle";
+  skeleton->Initialize(false);
+  EXPECT_EQ(skeleton->AnimationState(), state);
+  EXPECT_EQ(state->GetCurrent(0), open);
+  EXPECT_FLOAT_EQ(open->AnimationTime(), 0.25f);
+
+  skeleton->Initialize(true);
+  FollowState();
+  EXPECT_EQ(state->GetCurrent(0)->animation->name, "idle");
+
+  auto lid = std::make_shared<SkeletonData>();
+  lid->name = "lid";
+  lid->AddAnimation({"idle", 0.25f, {}});
+  skeleton->skeletonData = lid;
+  skeleton->Initialize(false);
+  FollowState();
+  EXPECT_EQ(state->data(), lid.get());
+  // 0.5 s would be two loops of the new "idle", but startingLoop is off, so it completes once.
+  harness->Step(4);
+  EXPECT_EQ(log, std::vector<std::string>{"idle done"});
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationIsReported) {
   // An unknown name yields a null entry as well as the logged error, so a caller has to check
   // before using the result.
